Entries in the package store whose value is empty or not bytes can never be uploaded, yet they survive every launch and keep counting as packages. Clear them out of the stored file at pre-start, so that they neither inflate the package count nor hold up real packages.

`packageBytes` treats a non-bytes or zero-length value as absent, so callers skip it, while `checkTotalPackageSize` still counts its key. Nothing in `onPreStart` deals with such a key: it counts and then cleans. The key therefore adds to `packageCount_` without adding any bytes. It can also do harm in batching, because the first key holding "_9_" or "_8_" fixes the level of a batch even when its value is skipped, and the batch then stops before a key of another level. An unusable level-9 entry can thus keep lower-level packages waiting.

I could make batching or counting ignore these keys, but the dead entries would then stay in the file and be read again on every walk. Removing them once per start settles both problems at the source. Pre-start suits this because the count that follows sees the tidied store. `packageBytes` remains the single test of what is usable, so the removal cannot disagree with the code that skips such values. A file-local helper is enough, and the class interface stays as it is.

Suppose the file holds `Res_9_1700000000_7` with zero bytes and `Res_5_1700000000_8` with 900 bytes. Today pre-start counts 2 packages and 900 bytes. With the change it removes the first key and counts 1 package and the same 900 bytes. If both values are usable, nothing is removed, the helper does not commit, and the count is 2 as before.

The helper copies the key list before it removes anything, so the walk does not depend on how the file hands out its keys. `onPreStart` holds "opt_lock" across all three steps, which is safe because that lock is recursive, and it skips the helper when there is no file. As the commit result is ignored, a failed write should only mean that the entries are found again at the next start. A test should store an empty value, a text value and a real package, run `preStart`, and check that the count is 1 and that `nextPackedPackage` returns the real package. A direct call to `checkTotalPackageSize` must still count every key.

@@ -33,6 +33,20 @@
   // still counts its key.
   if (!value || !value->isBytes() || value->bytes().empty()) return std::nullopt;
   return value->bytes();
+}
+
+// Removes every key whose value packageBytes refuses, and commits when there was one. The caller
+// holds the lock.
+void removeUnusablePackages(QKPersistentFile& file) {
+  const std::vector<std::string> keys = file.allKeys();
+  bool removed = false;
+  for (const std::string& key : keys) {
+    if (packageBytes(file, key)) continue;
+    file.removeObjectForKey(key);
+    QKLogger::i(1, "RemoveUnusablePackage", "%@", key);
+    removed = true;
+  }
+  if (removed) file.commit();
 }
 
 // Keys compare as plain text, so descending order puts "Res_9_" before "Res_8_". Within one level,
@@ -224,6 +238,10 @@
 }
 
 void QKRecordManager::onPreStart() {
+  // The lock is recursive, so it is held here across all three steps. Unusable entries go first,
+  // so the count below covers only packages that can be sent.
+  std::lock_guard hold(optLock());
+  if (file_) removeUnusablePackages(*file_);
   checkTotalPackageSize();
   checkAndcleanRecordPackages();
 }
